The frame-output tests run with sinks that accept every frame, so nothing pins what happens when a sink says no during the pause. A refusal is how rendering gets stopped, and the frames after it must not be sent. Please cover a fade refused at its last transition frame and at hold frames with and without a caption, the picture held without animation, and the shared ending of an effect. Cover the fade both for sinks that take repeats and for sinks that are given the bytes again. The existing encoding counts must keep holding.

The gap is easiest to see in the test that counts encodings. Its write callback sets `*written` to the length and returns 1, and its repeat callback increments an int and returns 1. Whatever the effect does with a zero answer is therefore never exercised there. That test proves how frames are produced when everything goes well, and it says nothing about how production ends early.

The early end matters because a zero from the sink is the renderer's stop signal. The contract of `FrameSink` says that zero stops rendering, and `EffectContext` keeps a `refused` flag for it. `finishEffect` is documented to return null after a refusal. If a hold loop ignored one answer, a stopped render would keep pushing frames at a reader that no longer wants them, and the suite as it stands would probably still pass.

I want a sink that can refuse at a chosen frame and that counts writes and repeats separately. The pair of lambdas in the encoding test is already half of that, but its handle is a plain int that holds only the repeats. I turn that idea into a small struct, `CountingSink`, with `refuseAt`, `writes` and `repeats`, and let it install its own callbacks on a context.

The harness has `RecordingSink`, which also takes a `refuseAt`, and I considered using it. Its `attach` sets `write` and `sink` but not `repeat`, so it cannot refuse a repeated frame through the repeat callback. That path is the one most hold frames take when a sink offers it. It also records bytes that these tests have no use for. A counting struct local to this file fits better and leaves the shared harness alone.

The numbering has to be exact. Each callback increments its counter first and then asks `answer()`, which compares `frames()`, the sum of writes and repeats, with `refuseAt`. The frame numbered n is the one that brings the sum to n + 1, so the test is `frames() <= refuseAt`. With `refuseAt` 0 the first frame makes the sum 1, and 1 <= 0 is false, so it is refused. A negative `refuseAt` accepts everything, which is what the encoding test needs.

Take the fade with a boxed caption, five hold frames and a refusal at frame 18. Frames 0 to 16 are the transition, so 18 is the second hold frame, one of the caption's three fade steps. The present callbacks would answer 1 to that frame and to all that follow, 22 in total. The new sink counts 19 writes, answers 0 to the nineteenth, and the test expects no call after it. Since that step is freshly encoded, the expected number of repeats is 0.

Now take the same run refused at frame 20. The three fade steps are frames 17, 18 and 19, so frame 20 is the first one that only repeats the third step. With a repeat callback I expect 20 writes and 1 repeat. Without one, the same frame arrives through the write callback, giving 21 writes and 0 repeats. In both variants the total is 21, which is `refuseAt + 1`.

That second variant is why `attach` takes `takesRepeats`. A context with a null `repeat` is served by writing the bytes again, so the refusal travels through a different callback even though the effect is at the same point. Running every fade case both ways costs one inner loop and pins that the two kinds of sink stop at the same frame.

I choose the refused frames at the boundaries. Frame 16 is the last transition frame, where no hold frame may follow. Frame 17 without a caption is the first plain repeat. Frames 18 and 20 lie on either side of the end of the caption's fade. Frame 21 is the very last hold frame, and it is worth its own case: a loop that checked the answer only before going on to the next frame would miss a refusal there and hand back a picture as if all had gone well.

For each fade case I check the null result, the `refused` flag and the number of frames. I also check that `frameFailed` stays false, because that flag stands for a frame that could not be made. A caller that confused the two would take a deliberate stop for a drawing error. I do not check `framesWritten` after a refusal: the header calls it frames handed to the sink, but it does not settle clearly whether the refused one counts.

The picture without animation gets its own test, since it does not start with a transition. With a caption and three hold frames, the first frame is written and the others are repeats, which matches the 39 repeats out of 40 that the encoding test expects of it. Refusing at 0, 1 and 2 should therefore give one write and exactly `refuseAt` repeats. I leave the returned wand out of this test, because the null result is documented for `finishEffect` and not for `effect_none`. The flag and the counts are what a stop depends on.

`finishEffect` is also worth calling directly, so that a failure points at the shared ending and not at one effect. I give it a solid red frame and two hold frames and refuse at 0, 1 and 2. These are the final frame's own write and then its two repeats. In each round the result must be null, with one write and `refuseAt` repeats. I use a fresh wand rather than the previous frame, so the question of who owns a shared wand stays out of this test.

The tests that drive a context themselves need the same few fields set: size, canvas, caption and hold count. I put that into `contextFor`, which returns an `EffectContext` by value; its members allow a move, and the program's own `stepContextOf` returns one the same way. It leaves `previous` unset, exactly as the encoding test does now, so switching that test to the helper changes none of its inputs.

The encoding test then loses its private lambdas and uses the shared sink with the default `refuseAt`, so each callback still answers 1. Its expectations on `encodings`, on the repeats and on `framesWritten` stay. I add one more: the sink's own total must equal `c.frames`. For the plain fade that is 17 writes and 40 repeats, 57 together, so the context's count is now compared with what actually arrived. The counting encoder is still restored before the first `ASSERT`. The refusal tests install no encoder at all, so they leave no global state behind.

@@ -31,6 +31,50 @@
     setup.caption = caption;
     setup.previous = solidCanvas(W, H, "#0000ff");
     return runEffectIndex(std::move(setup));
+}
+
+// Counts the frames it is handed, new ones and repeats apart, and keeps no bytes. It refuses the
+// frame numbered refuseAt (0-based, repeats included) and every one after it; -1 accepts all.
+struct CountingSink {
+    int refuseAt = -1;
+    int writes = 0;
+    int repeats = 0;
+
+    int frames() const { return writes + repeats; }
+    // The answer to the frame just counted.
+    int answer() const { return refuseAt < 0 || frames() <= refuseAt; }
+
+    // Without takesRepeats the context has no repeat callback and writes repeated frames again.
+    void attach(EffectContext& ctx, bool takesRepeats = true) {
+        // The write callback reports the whole length as written.
+        ctx.write = [](void* handle, const void*, std::uint32_t length, std::uint32_t* written,
+                       void*) {
+            *written = length;
+            CountingSink& sink = *static_cast<CountingSink*>(handle);
+            ++sink.writes;
+            return sink.answer();
+        };
+        ctx.repeat = nullptr;
+        if (takesRepeats) {
+            ctx.repeat = [](void* handle) {
+                CountingSink& sink = *static_cast<CountingSink*>(handle);
+                ++sink.repeats;
+                return sink.answer();
+            };
+        }
+        ctx.sink = this;
+    }
+};
+
+// A W x H context without a previous frame or a sink.
+EffectContext contextFor(MagickWand* canvas, CaptionOverlay* caption, int hold) {
+    EffectContext ctx;
+    ctx.W = W;
+    ctx.H = H;
+    ctx.canvas = canvas;
+    ctx.caption = caption;
+    ctx.holdFrames = hold;
+    return ctx;
 }
 
 } // namespace
@@ -93,6 +137,40 @@
     EXPECT_EQ(run.frames[20], run.frames[17]);
 }
 
+TEST(HoldFrames, ARefusalStopsTheFadeAtTheRefusedFrame) {
+    WandPtr canvas = solidCanvas(W, H, "#ff0000");
+    auto caption = testCaption(W, H);
+    // Frames 0 to 16 are the transition and 17 to 21 the hold frames. repeats counts the repeated
+    // frames up to the refused one, for a sink that takes repeats.
+    struct Case {
+        const char* name;
+        CaptionOverlay* caption;
+        int refuseAt;
+        int repeats;
+    } cases[] = {
+        {"last transition frame", nullptr, 16, 0},
+        {"first hold frame without a caption", nullptr, 17, 1},
+        {"second step of the caption's fade", caption.get(), 18, 0},
+        {"first hold frame after the caption's fade", caption.get(), 20, 1},
+        {"last hold frame", caption.get(), 21, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool takesRepeats : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(takesRepeats ? "repeats taken" : "repeats written again");
+            CountingSink sink;
+            sink.refuseAt = c.refuseAt;
+            EffectContext ctx = contextFor(canvas.get(), c.caption, 5);
+            sink.attach(ctx, takesRepeats);
+            EXPECT_EQ(runEffect(kFade, ctx), nullptr);
+            EXPECT_TRUE(ctx.refused);
+            EXPECT_FALSE(ctx.frameFailed) << "refused, not failed";
+            EXPECT_EQ(sink.frames(), c.refuseAt + 1);
+            EXPECT_EQ(sink.repeats, takesRepeats ? c.repeats : 0);
+        }
+    }
+}
+
 TEST(NoAnimation, CaptionShowsAtFinalStrengthFromTheFirstFrame) {
     WandPtr canvas = solidCanvas(W, H, "#ff0000");
     auto caption = testCaption(W, H);
@@ -114,6 +192,23 @@
     EXPECT_EQ(run.sinkCalls, 0);
     ASSERT_NE(run.result, nullptr);
     EXPECT_EQ(frameOf(run.result.get()), frameOf(canvas.get()));
+}
+
+TEST(NoAnimation, ARefusalStopsTheHoldFrames) {
+    WandPtr canvas = solidCanvas(W, H, "#ff0000");
+    auto caption = testCaption(W, H);
+    // The first frame is written and the other two repeat it.
+    for (int refuseAt = 0; refuseAt < 3; ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        CountingSink sink;
+        sink.refuseAt = refuseAt;
+        EffectContext ctx = contextFor(canvas.get(), caption.get(), 3);
+        sink.attach(ctx);
+        runEffect(kNoAnimation, ctx);
+        EXPECT_TRUE(ctx.refused);
+        EXPECT_EQ(sink.writes, 1);
+        EXPECT_EQ(sink.repeats, refuseAt);
+    }
 }
 
 // Frames encoded during a run, whatever the encoder makes of them.
@@ -151,29 +246,15 @@
         // ASSERT, so a failing case cannot leave it installed.
         FrameEncoder saved = setFrameEncoder(countingEncoder);
         encodings = 0;
-        int repeats = 0;
-        EffectContext ctx;
-        ctx.W = W;
-        ctx.H = H;
-        ctx.canvas = canvas.get();
-        ctx.caption = c.caption;
-        ctx.holdFrames = 40;
-        // The write callback reports the whole length as written. The repeat callback casts its
-        // handle back to the int that ctx.sink points at, here repeats.
-        ctx.write = [](void*, const void*, std::uint32_t length, std::uint32_t* written, void*) {
-            *written = length;
-            return 1;
-        };
-        ctx.repeat = [](void* handle) {
-            ++*static_cast<int*>(handle);
-            return 1;
-        };
-        ctx.sink = &repeats;
+        CountingSink sink;
+        EffectContext ctx = contextFor(canvas.get(), c.caption, 40);
+        sink.attach(ctx);
         WandPtr result = runEffect(c.index, ctx);
         setFrameEncoder(saved);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(encodings, c.encoded);
-        EXPECT_EQ(repeats, c.repeated);
+        EXPECT_EQ(sink.repeats, c.repeated);
+        EXPECT_EQ(sink.frames(), c.frames);
         EXPECT_EQ(ctx.framesWritten, c.frames);
     }
 }
@@ -223,6 +304,21 @@
     EXPECT_EQ(sink.calls(), 3);
 }
 
+TEST(FrameOutput, EndingWithARefusalHandsNoFrameBack) {
+    // Frame 0 is the final frame's own write, frames 1 and 2 are its hold frames.
+    for (int refuseAt = 0; refuseAt < 3; ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        CountingSink sink;
+        sink.refuseAt = refuseAt;
+        EffectContext ctx = contextFor(nullptr, nullptr, 2);
+        sink.attach(ctx);
+        EXPECT_EQ(finishEffect(ctx, solidCanvas(W, H, "#ff0000")), nullptr);
+        EXPECT_TRUE(ctx.refused);
+        EXPECT_EQ(sink.writes, 1);
+        EXPECT_EQ(sink.repeats, refuseAt);
+    }
+}
+
 TEST(FrameOutput, EncoderContextIsStoredAndReturned) {
     int marker = 0;
     // set_encoder_context returns the pointer it stores. It is reset to null afterwards so later
